When input handling resumes a paused game, the tick of that same frame gets the full frame time, and the time is dropped one frame late. When something inside a frame stops the animation, that frame still draws, although a stopped loop should not. A stop or resume should count from the moment it happens. A waiting scene change should then keep waiting, and changed settings must still be saved.

mainLoop looks at the run state too early. It checks m_isAnimating once at the top, then works out tickDt and clears m_isNextDeltaZero, and only after that calls m_inputPump. The pump runs game code, so it can pause, resume, stop or start the loop. m_isPaused is read again after the pump, but tickDt is already fixed and m_isAnimating is not read again.

Take a paused game with frames of 0.016 seconds whose input handler calls resume. The flag is false when tickDt is computed, so tickDt is 0.016. The pump then resumes, which presumably sets m_isNextDeltaZero, and the scheduler and the sounds advance by 0.016. The next frame finds the flag set and ticks 0. With tickDt computed after the pump, the resuming frame ticks 0 and the next one ticks 0.016, which is what the comment on the flag promises. This also suits the audio engine: beginFrame was skipped because the game was still paused before the pump, so a sound started by that same input would be advanced in the frame that started it. With a tick of 0 it does not move. beginFrame itself has to stay ahead of the pump, because sounds started by input rely on it.

The stop case needs m_isAnimating to be read at each stage. If the pump calls stopAnimation, the present code still ticks, changes the scene and draws, while the Director's contract says there are no ticks and no drawing while stopped. I therefore check the flag before the tick, before setNextScene and before drawing. One check after the pump is not enough, since a timer, a finish callback or a scene hook can stop the loop as well. A tick that has already begun runs to its end, including the sound update, because cutting it in half would let timers and sounds drift apart.

Returning early from mainLoop would be shorter, but it would skip draining the autorelease pool and writing the settings changed during the frame. A stop is probably what happens when the app goes to the background, and that is a bad moment to leave settings unsaved. So only the tick, the scene change and the drawing depend on the flag, and the end of the frame runs as before. A scene waiting in m_nextScene stays there and enters once the loop runs again. m_hasEnded needs no second check, because end asks the host to quit after the current frame.

Tests should install a pump that resumes a paused director and check that a scheduled update sees 0 and then 0.016. Others should stop the loop from the pump and from a timer, with a scene pending, and check that the draw hook is not called, that hasPendingScene stays true, and that the scene is shown after startAnimation. Pausing from the pump must still draw.

@@ -233,29 +233,36 @@
 {
     if (!m_isAnimating || m_hasEnded)
         return;
-    // The flag drops the time spent stopped or paused; a negative dt also counts as 0.
-    const float tickDt = m_isNextDeltaZero ? 0.0f : std::max(0.0f, dt);
-    m_isNextDeltaZero = false;
-
     if (!m_isPaused)
         AudioEngine::getInstance().beginFrame();
     if (m_inputPump)
         m_inputPump();
-    if (!m_isPaused)
+
+    // The flag drops the time spent stopped or paused; a negative dt also counts as 0. Read after
+    // the input, which may resume the game: this frame's tick is then the first one and gets 0.
+    const float tickDt = m_isNextDeltaZero ? 0.0f : std::max(0.0f, dt);
+    m_isNextDeltaZero = false;
+    // m_isAnimating is read again at each step below, since input, timers and scene hooks may stop
+    // the loop. The end of the frame runs all the same, so settings changed before a stop are saved.
+    if (m_isAnimating && !m_isPaused)
     {
         m_scheduler->update(tickDt);
         // Sounds advance on the frame clock; their finish callbacks run here, after the timers.
         AudioEngine::getInstance().update(tickDt);
     }
     // After the timers, so a scene replaced from its own timer callback is not torn down while
-    // that callback still runs; before drawing, so the new scene shows in this same frame.
-    if (m_nextScene)
+    // that callback still runs; before drawing, so the new scene shows in this same frame. In a
+    // stopped loop the change keeps waiting until the loop runs again.
+    if (m_isAnimating && m_nextScene)
         setNextScene();
 
-    if (m_drawHook)
-        m_drawHook(m_runningScene);
-    else if (m_runningScene)
-        m_runningScene->visit(nullptr, AffineTransform::IDENTITY, false);
+    if (m_isAnimating)
+    {
+        if (m_drawHook)
+            m_drawHook(m_runningScene);
+        else if (m_runningScene)
+            m_runningScene->visit(nullptr, AffineTransform::IDENTITY, false);
+    }
 
     AutoreleasePool::getInstance().drain();
     // Settings changed during the frame become durable now, at most one write per frame.
